When a sender's clock restarts during a recording, its new readings can cover the same range as the old ones. Time stamps in that shared range then get the offset from before the restart, even when they were recorded after it, so they can land minutes or hours away from their true place on the recorder's clock.

Where the measurement spans of clock segments overlap, please let the order in which the stamps were recorded decide which segment each belongs to, including stamps just outside a span. Results for recordings whose spans do not overlap must stay as they are.

Synchronize chooses a segment for each stamp by itself. It computes how far the stamp lies outside each segment's span from first_time to last_time, and keeps the segment with the smallest distance. Both ends of the span are on the sender's clock, and so is the stamp. This works as long as each sender time belongs to one segment.

A restart breaks that assumption. If the sender's clock starts again from a low value, the second segment can cover the same sender times as the first. A stamp inside both spans has distance 0.0 to both, and the strict comparison distance < best_distance keeps the segment that comes first. Every such stamp recorded after the restart therefore gets the old segment's offset. The comment on kResetJumpSeconds names this very event as the reason segments exist, so it is no exotic case.

Take two segments. The first has measurements at collection times 1010 and 1100 with value 1000, and the second at 2010 and 2100 with value 2000. SenderTime puts both on the span from 10 to 100. With the stamps 20, 90, 15, 60, the present loop finds distance 0.0 everywhere, and the result is 1020, 1090, 1015, 1060. The step from 90 back to 15 shows that the sender restarted, so the last two should be 2015 and 2060.

The information that settles this is the order of the stamps. Segments come in recording order, and a stream's stamps are normally recorded in order as well, so the segment index should never decrease along the stamps. Within one segment, the clock should not step back noticeably. Those two facts are enough to divide the stamps among the segments.

A simpler idea is to keep the nearest rule and advance to the next segment only when two segments tie. That fails at the edges, because the first measurement after a restart usually comes some time after the first stamp. Suppose the second span is 30 to 80 and the stamps are 20, 90, 8, 60. The stamp 8 is 2 away from the first span and 22 away from the second, so it goes to the first segment without any tie. By the time 60 ties, the step back is already past. Today both 8 and 60 get the first segment's offset, while the new rule gives both of them the second's.

I therefore compare whole divisions of the stamps instead of single stamps. For each segment k, AssignSegments keeps the best division that has the current stamp in k. At the next stamp, that division either stays in k or is replaced by the best division ending in an earlier segment, which moves to k at this stamp. The inner loop runs from the last segment down, so the earlier divisions it reads do not yet include the current stamp.

The cost is a pair, compared in order. First comes the total of steps back left inside a segment, then the total distance outside the spans. I do not want a single sum, because the distance total grows with the number of samples. At a high sampling rate, a few seconds of stamps past the last measurement would outweigh one real step back and pull the change of segment to the wrong place. With the pair, distance decides only between divisions that explain the steps back equally well.

In the first example, staying in the first segment leaves a step back of 75 seconds, and so does starting in the second one. Moving at the stamp 15 costs nothing. That division wins, and the result becomes 1020, 1090, 2015, 2060.

Not every step back is a restart, since stamps can jitter by small amounts. Only a step of more than kResetJumpSeconds counts, which is 1.0, the same limit that makes a jump between offsets a reset. I reuse that constant and extend its comment, because the two decisions are about the same event. When the stamps step back more often than there are later segments, the division that leaves the smallest total unexplained is chosen, so the large steps tend to be treated as the restarts.

Ties need care. A move is taken even when it costs the same as staying, so a move happens as late as the costs allow, and the final choice prefers the lowest segment. If a stream holds only a few ascending stamps that lie inside both spans, nothing tells the segments apart, and they still get the first segment as they do today. When several earlier segments are equally good starting points, the lowest one is used, so a stamp is not put into an intermediate segment for no reason.

I apply this only where SpansOverlap finds two spans that share a time. Otherwise NearestSegment makes the same comparison as the present loop, including its strict less-than, so those results do not depend on the order of the stamps. This matters because existing callers may rely on the nearest rule for separate segments, for example with the stamps 1010.0 and 30.0 in one call. The limit is that a restart whose measured spans do not overlap still follows the nearest rule.

Where spans overlap, the work per stamp grows with the square of the number of segments, and each division stores the first stamp of each segment up to its own. Restarts in one recording are probably few, so I accept that. Storing a back pointer per stamp and segment would cost far more memory on long recordings, and moving at most once into each segment makes it unnecessary.

In Synchronize, the loop now goes by index and takes best from the assigned segments, while the lines that update earliest, latest and t stay as they are. Those extents now describe the stamps that really belong to each segment, so offset_se_s and slope_se can change for a recording with overlapping spans, because they cover the segments the stamps fall in. One point still has to be checked: align/inputs.cpp passes a vector named stamps together with eeg_offsets_. If that is only a piece of a stream, the order is known only within the piece, and a piece without a step back is decided by distance and the tie rules alone.

A test should use the two identical spans and expect 1020, 1090, 2015, 2060. A second one should use the span from 30 to 80 and check that the stamp 8 after the step back goes to the second segment. I would also pin down a step back of less than a second inside overlapping spans, which must not change the segment, and a single ascending run inside both spans, which keeps the first. Finally, separate spans with stamps in either order should give what the nearest rule gives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace maroquint::xdf {
 namespace {
@@ -10,7 +12,8 @@
 // a congested network makes single measurements wrong by up to
 // milliseconds, never by seconds. A jump beyond this, or collection times
 // that go backwards, is a clock reset (the sender's host restarted its
-// clock) and starts a new segment with its own line.
+// clock) and starts a new segment with its own line. Time stamps that step
+// back by more than this are taken to come from after such a reset.
 constexpr double kResetJumpSeconds = 1.0;
 
 // Residuals beyond this weigh in linearly rather than squared (Huber's
@@ -38,6 +41,24 @@
   return o.collection_time - o.value;
 }
 
+// How far a time stamp lies outside the span of a segment's measurements.
+double DistanceToSpan(const OffsetLine &line, double t) {
+  if (t < line.first_time) return line.first_time - t;
+  if (t > line.last_time) return t - line.last_time;
+  return 0.0;
+}
+
+// Whether any two segments cover the same time on the sender's clock.
+bool SpansOverlap(const std::vector<OffsetLine> &lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      if (lines[i].first_time <= lines[j].last_time && lines[j].first_time <= lines[i].last_time)
+        return true;
+    }
+  }
+  return false;
+}
+
 // The two-sided 95 % quantile of Student's t over the normal one's 1.96:
 // standard errors widened by it make the usual ±1.96 SE interval hold for
 // few effective measurements.
@@ -196,6 +217,77 @@
   return line;
 }
 
+// The segment whose span of measurements is nearest the stamp; stamps
+// before the first or after the last measurement use the line of the
+// segment they are closest to.
+std::size_t NearestSegment(const std::vector<OffsetLine> &lines, double t) {
+  std::size_t best = 0;
+  double best_distance = INFINITY;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const double distance = DistanceToSpan(lines[k], t);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// One way to divide the stamps among the segments, both in recording order.
+struct Division {
+  // The seconds the stamps step back within segments; where these are
+  // equal, the seconds they lie outside their segments' spans.
+  std::pair<double, double> cost;
+  // The first stamp of each segment up to the last one used; a segment
+  // without stamps begins where the next one does.
+  std::vector<std::size_t> begins;
+};
+
+// The segment of each stamp. Where spans overlap, a time alone does not
+// tell the segment: the sender's clock passed it more than once. The stamps
+// are then divided in the order they were recorded, at the lowest cost.
+std::vector<std::size_t> AssignSegments(const std::vector<double> &stamps,
+                                        const std::vector<OffsetLine> &lines) {
+  std::vector<std::size_t> segments(stamps.size());
+  if (!SpansOverlap(lines)) {
+    for (std::size_t i = 0; i < stamps.size(); ++i) segments[i] = NearestSegment(lines, stamps[i]);
+    return segments;
+  }
+  // Per segment, the best division that has the latest stamp in it.
+  std::vector<Division> divisions(lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) divisions[k].begins.assign(k + 1, 0);
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const double back = i > 0 ? stamps[i - 1] - stamps[i] : 0.0;
+    // From the last segment down: the earlier divisions, which a move
+    // starts from, must not include this stamp yet.
+    for (std::size_t k = lines.size(); k-- > 0;) {
+      Division &here = divisions[k];
+      if (back > kResetJumpSeconds) here.cost.first += back;
+      std::size_t from = 0;
+      for (std::size_t j = 1; j < k; ++j) {
+        if (divisions[j].cost < divisions[from].cost) from = j;
+      }
+      // At equal cost the move is made as late as possible.
+      if (from < k && divisions[from].cost <= here.cost) {
+        here = divisions[from];
+        here.begins.resize(k + 1, i);
+      }
+      here.cost.second += DistanceToSpan(lines[k], stamps[i]);
+    }
+  }
+  std::size_t last = 0;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    if (divisions[k].cost < divisions[last].cost) last = k;
+  }
+  const std::vector<std::size_t> &begins = divisions[last].begins;
+  std::size_t segment = 0;
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    while (segment + 1 < begins.size() && begins[segment + 1] <= i) ++segment;
+    segments[i] = segment;
+  }
+  return segments;
+}
+
 }  // namespace
 
 double OffsetLine::StandardErrorAt(double t) const {
@@ -207,8 +299,10 @@
 // establish a slope beyond its uncertainty, as the common XDF importers fit
 // for the drift between two hosts' clocks; both are fitted by iteratively
 // reweighted least squares with Huber weights, so that they follow the
-// bulk of the measurements. Each time stamp then gets the segment's value
-// at that time added. The time axis is the sender's clock at each
+// bulk of the measurements. Each time stamp then gets the value of its
+// segment at that time added; where the segments' spans overlap, the order
+// of the stamps tells which segment that is. The time axis is the
+// sender's clock at each
 // measurement (collection time − offset), the clock the time stamps are
 // on: the two clocks may be hours apart, and a line over the recorder's
 // time evaluated at a sender's stamp would be off by drift × that
@@ -236,22 +330,10 @@
   // Per segment, the first and last stamp it is applied to.
   std::vector<double> earliest(lines.size(), INFINITY);
   std::vector<double> latest(lines.size(), -INFINITY);
-  for (double &t : result.times) {
-    // The segment whose span of collection times is nearest the stamp;
-    // stamps before the first or after the last measurement use the line
-    // of the segment they are closest to.
-    std::size_t best = 0;
-    double best_distance = INFINITY;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      const OffsetLine &line = lines[k];
-      const double distance = t < line.first_time  ? line.first_time - t
-                              : t > line.last_time ? t - line.last_time
-                                                   : 0.0;
-      if (distance < best_distance) {
-        best_distance = distance;
-        best = k;
-      }
-    }
+  const std::vector<std::size_t> segments = AssignSegments(time_stamps, lines);
+  for (std::size_t i = 0; i < time_stamps.size(); ++i) {
+    double &t = result.times[i];
+    const std::size_t best = segments[i];
     earliest[best] = std::min(earliest[best], t);
     latest[best] = std::max(latest[best], t);
     t += lines[best].At(t);
